The port settings tests check only part of what each line property can hold. Of the nine boolean flags in the control block, only OutX is ever switched off, and no test reads these flags back through their getters. Some stop-bit, parity, DTR and RTS values have no case, and the DTR modes are not read back one after another as the RTS modes are. A setter that ignores `false`, or a getter that looks at the wrong bit, would go unnoticed. Please cover both directions of these flags and the missing values, so that such mistakes fail a test.

The parameterised suite compares the block's raw bytes after a setter with the same change made by hand, and it does so over the default block and over a fuller one. That design is sound, because a stray bit anywhere fails the comparison. The weakness is in what is fed into it. The flag cases pass `true`, and `ClearOutX` is the one case that passes `false`.

This matters because a flag setter has two branches. In `TPortSettings` they share the helper `setFlag`, which either ORs the bit in or masks it out, so `ClearOutX` exercises the masking branch today. That protects the other flags only for as long as every setter goes through that helper with its `on` argument. If `setInX` ever passed a constant `true`, or ORed its own bit directly, the present cases would still pass.

An example with `InX` shows the difference. The fuller block has all nine flags on, RTS at `RTS_TOGGLE` and DTR at `DTR_HANDHSAKE`, and together with the binary and parity-check bits that makes `Flags` 0x7FEF. Calling `setInX(false)` must leave 0x7DEF. A setter that ignored its argument would leave 0x7FEF. No present case makes that call, whereas a `ClearInX` case compares exactly these two values and fails on the faulty setter.

Over the default block the same call must leave `Flags` at 0x13, since `InX` is already off there. That half proves little about clearing, but it does show that switching off a flag that is already off disturbs nothing else. The existing `flags(clear, set)` helper already expresses this expectation, so eight more cases next to `ClearOutX` are enough and no new machinery is needed.

The enum-valued properties have similar holes. `TStopBits::One`, three of the parity values, `DTR_ENABLE` and `RTS_DISABLE` have no case. `DTR_ENABLE` is an interesting one, because it is the default. Over the default block, writing it changes nothing. Over the fuller block the DTR field holds 2, so the right result is 0x7FDF, while a setter that ORed the new value in without clearing the old one would give 0x7FFF. `RTS_DISABLE` similarly has to bring a field holding 3 back to 0.

Stop bits and parity need more than an extra case. The fuller block currently raises only the flags and the two line modes, so its `StopBits` and `Parity` bytes are still 0. A case that writes `One` or `None` would then pass even if the setter did nothing at all. I therefore also set `TStopBits::Two` and `TParitys::Space` before the expected copy is taken. `One` then has to turn a 2 into 0, and `None` has to turn a 4 into 0.

Raising those two bytes does not weaken the cases that exist already. The expected block is copied from `s.DCB()` after the preparation, so both sides of the comparison start from the same bytes. `StopBitsTwo` and `ParitySpace` now write a value that is already present in the fuller block, but the default-block check still sees them change a 0, so they keep their worth. `RTSToggle` is in the same position today.

Byte comparison never calls a getter, so it cannot notice that one reads the wrong bit. If `InX()` tested the `OutX` bit, every byte would still be right. I want a separate test for this, with a table that pairs each of the nine setters with its getter through member pointers. The full-block test already uses member pointers to call its setters, so the style is familiar here.

Checking a single getter after its own setter would catch some mistakes but not a getter that answers `true` for several bits. The test therefore switches on one flag in a fresh `TPortSettings` and asks all nine getters, expecting `true` only from the matching one. With `InX` on, `InX()` has to return `true` and `OutX()` has to return `false`. After that it switches the flag off and expects `false` again. All nine flags are off by default, since 0x13 holds only the binary, parity-check and DTR enable bits, so each round starts from a clean state.

I considered adding a read function to `DcbCase` instead. It would mean touching every existing entry, including `StoredFlagsLeaveTheBlock`, which describes several values at once and has no single getter to name. It would also check only the getter that belongs to the case, and would lose the cross-check between flags. A small table local to one test is cheaper and says more. `SCOPED_TRACE` and the streamed name make a failure point at both the flag that was set and the getter that gave the wrong answer.

The two-bit read-back test walks through the RTS modes while DTR stays at `DTR_ENABLE`, which shows independence in one direction. The other direction belongs in the same test. When the first loop ends, RTS is at `RTS_TOGGLE`, the value with both bits set, and that is a useful neighbour to hold fixed while DTR takes each of its three modes. If writing DTR cleared bits in the RTS field, `RTSControl()` would no longer return `RTS_TOGGLE`.

Two comments have to follow. The introduction says that the last tests cover the two-bit modes and Assign, and it should now mention the boolean flags too. The comment on the fuller block should say that stop bits and parity are also non-zero, and why that matters to the cases that write 0. All the new expectations follow from the present setters and getters, so the tests should pass without any change to `TPortSettings` itself.

@@ -3,7 +3,8 @@
  * exactly what each property should write, plus a few values kept outside it. Tests compare raw
  * bytes through bytesOf, so any stray byte fails. A parameterised suite applies each property once
  * over the default block and once over a block with other flags set, and compares the result with
- * the same edit made by hand. The last tests cover the two-bit modes and Assign.
+ * the same edit made by hand. The last tests cover reading back the two-bit modes and the boolean
+ * flags, and Assign.
  */
 #include "port/port_settings.h"
 
@@ -61,8 +62,9 @@
     EXPECT_EQ(bytesOf(s.DCB()), bytesOf(expected));
 }
 
-// Repeats the check with every boolean flag on and both line modes non-zero. This catches setters
-// that OR their bits in without first clearing the old ones.
+// Repeats the check with every boolean flag on and with both line modes, the stop bits and the
+// parity non-zero. This catches setters that OR their bits in without first clearing the old ones,
+// and it gives the cases that write 0 something to overwrite.
 TEST_P(PortSettingsDcb, PropertyWritesItsBitsOverAFullBlock) {
     TPortSettings s;
     for (auto setter :
@@ -74,6 +76,8 @@
     }
     s.setRTSControl(TRTSControl::RTS_TOGGLE);
     s.setDTRControl(TDTRControl::DTR_HANDHSAKE);
+    s.setStopBits(TStopBits::Two);
+    s.setParity(TParitys::Space);
     TDCB expected = s.DCB();
     // Every case's value lands on a block whose other bits are all set.
     GetParam().set(s);
@@ -103,16 +107,28 @@
                 [](TDCB& d) { d.StopBits = 1; }},
         DcbCase{"StopBitsTwo", [](auto& s) { s.setStopBits(TStopBits::Two); },
                 [](TDCB& d) { d.StopBits = 2; }},
+        DcbCase{"StopBitsOne", [](auto& s) { s.setStopBits(TStopBits::One); },
+                [](TDCB& d) { d.StopBits = 0; }},
+        DcbCase{"ParityNone", [](auto& s) { s.setParity(TParitys::None); },
+                [](TDCB& d) { d.Parity = 0; }},
         DcbCase{"ParityOdd", [](auto& s) { s.setParity(TParitys::Odd); },
                 [](TDCB& d) { d.Parity = 1; }},
+        DcbCase{"ParityEven", [](auto& s) { s.setParity(TParitys::Even); },
+                [](TDCB& d) { d.Parity = 2; }},
+        DcbCase{"ParityMark", [](auto& s) { s.setParity(TParitys::Mark); },
+                [](TDCB& d) { d.Parity = 3; }},
         DcbCase{"ParitySpace", [](auto& s) { s.setParity(TParitys::Space); },
                 [](TDCB& d) { d.Parity = 4; }},
         DcbCase{"OutXCTSFlow", [](auto& s) { s.setOutXCTSFlow(true); }, flags(0, 1u << 2)},
         DcbCase{"OutXDSRFlow", [](auto& s) { s.setOutXDSRFlow(true); }, flags(0, 1u << 3)},
         DcbCase{"DTRDisable", [](auto& s) { s.setDTRControl(TDTRControl::DTR_DISABLE); },
                 flags(DtrBits, 0)},
+        DcbCase{"DTREnable", [](auto& s) { s.setDTRControl(TDTRControl::DTR_ENABLE); },
+                flags(DtrBits, 1u << 4)},
         DcbCase{"DTRHandshake", [](auto& s) { s.setDTRControl(TDTRControl::DTR_HANDHSAKE); },
                 flags(DtrBits, 2u << 4)},
+        DcbCase{"RTSDisable", [](auto& s) { s.setRTSControl(TRTSControl::RTS_DISABLE); },
+                flags(RtsBits, 0)},
         DcbCase{"RTSEnable", [](auto& s) { s.setRTSControl(TRTSControl::RTS_ENABLE); },
                 flags(RtsBits, 1u << 12)},
         DcbCase{"RTSHandshake", [](auto& s) { s.setRTSControl(TRTSControl::RTS_HANDHSAKE); },
@@ -128,7 +144,18 @@
                 flags(0, 1u << 10)},
         DcbCase{"DiscardNulls", [](auto& s) { s.setDiscardNulls(true); }, flags(0, 1u << 11)},
         DcbCase{"AbortOnError", [](auto& s) { s.setAbortOnError(true); }, flags(0, 1u << 14)},
+        DcbCase{"ClearOutXCTSFlow", [](auto& s) { s.setOutXCTSFlow(false); }, flags(1u << 2, 0)},
+        DcbCase{"ClearOutXDSRFlow", [](auto& s) { s.setOutXDSRFlow(false); }, flags(1u << 3, 0)},
+        DcbCase{"ClearDSRSensitivity", [](auto& s) { s.setDSRSensitivity(false); },
+                flags(1u << 6, 0)},
+        DcbCase{"ClearTXConfinueOnXOFF", [](auto& s) { s.setTXConfinueOnXOFF(false); },
+                flags(1u << 7, 0)},
         DcbCase{"ClearOutX", [](auto& s) { s.setOutX(false); }, flags(1u << 8, 0)},
+        DcbCase{"ClearInX", [](auto& s) { s.setInX(false); }, flags(1u << 9, 0)},
+        DcbCase{"ClearErrorCharReplace", [](auto& s) { s.setErrorCharReplace(false); },
+                flags(1u << 10, 0)},
+        DcbCase{"ClearDiscardNulls", [](auto& s) { s.setDiscardNulls(false); }, flags(1u << 11, 0)},
+        DcbCase{"ClearAbortOnError", [](auto& s) { s.setAbortOnError(false); }, flags(1u << 14, 0)},
         DcbCase{"XonLimit", [](auto& s) { s.setXonLimit(0x1234); },
                 [](TDCB& d) { d.XonLim = 0x1234; }},
         DcbCase{"XoffLimit", [](auto& s) { s.setXoffLimit(0xFFFF); },
@@ -165,6 +192,45 @@
         EXPECT_EQ(s.RTSControl(), mode);
         EXPECT_EQ(s.DTRControl(), TDTRControl::DTR_ENABLE);
     }
+    // The other way round: RTS keeps RTS_TOGGLE, the last mode written above, while DTR takes each
+    // of its three modes.
+    for (auto mode :
+         {TDTRControl::DTR_DISABLE, TDTRControl::DTR_ENABLE, TDTRControl::DTR_HANDHSAKE}) {
+        s.setDTRControl(mode);
+        EXPECT_EQ(s.DTRControl(), mode);
+        EXPECT_EQ(s.RTSControl(), TRTSControl::RTS_TOGGLE);
+    }
+}
+
+// Switches on one boolean flag of the block at a time and asks every getter, so a getter that looks
+// at another flag's bit fails. The byte comparisons above never call the getters.
+TEST(PortSettings, BooleanFlagsReadBackOnAndOff) {
+    struct BoolFlag {
+        const char* name;
+        void (TPortSettings::*set)(bool);
+        bool (TPortSettings::*get)() const;
+    };
+    const BoolFlag all[] = {
+        {"OutXCTSFlow", &TPortSettings::setOutXCTSFlow, &TPortSettings::OutXCTSFlow},
+        {"OutXDSRFlow", &TPortSettings::setOutXDSRFlow, &TPortSettings::OutXDSRFlow},
+        {"DSRSensitivity", &TPortSettings::setDSRSensitivity, &TPortSettings::DSRSensitivity},
+        {"TXConfinueOnXOFF", &TPortSettings::setTXConfinueOnXOFF, &TPortSettings::TXConfinueOnXOFF},
+        {"OutX", &TPortSettings::setOutX, &TPortSettings::OutX},
+        {"InX", &TPortSettings::setInX, &TPortSettings::InX},
+        {"ErrorCharReplace", &TPortSettings::setErrorCharReplace, &TPortSettings::ErrorCharReplace},
+        {"DiscardNulls", &TPortSettings::setDiscardNulls, &TPortSettings::DiscardNulls},
+        {"AbortOnError", &TPortSettings::setAbortOnError, &TPortSettings::AbortOnError},
+    };
+    for (const BoolFlag& changed : all) {
+        SCOPED_TRACE(changed.name);
+        TPortSettings s;
+        (s.*changed.set)(true);
+        for (const BoolFlag& asked : all) {
+            EXPECT_EQ((s.*asked.get)(), &asked == &changed) << asked.name;
+        }
+        (s.*changed.set)(false);
+        EXPECT_FALSE((s.*changed.get)());
+    }
 }
 
 // Assign copies the block, the name and both escape flags but keeps the target's own line pause:
